The test for damaged booking lines can pass for the wrong reason. Three of its bad lines are typed by hand with one-letter placeholders, and no check shows that such a line would be read if its one intended defect were absent. If the reader refused them for something else, the cases for the offline value, the negative quantity and the missing ticket name would prove nothing. Each of these three lines should differ from a line the program writes in just the intended field, with proof that those fields are the right ones. The result should also be checked for all four bad lines.

The test writes a file in which four bad lines stand between two good ones, and expects two records afterwards. The good lines come from Auftragsbuchungszeile, so they have the form the program really writes. The bad lines for s3, s4 and the missing ticket name are string literals instead, with z, k, e, b and x in place of the time, the plate, the first weighing's time, the site and the operator. The comment names one defect for each, but nothing in the test establishes that it is the only one.

This matters because a refusal does not say why it happened. The s3 literal is "s3.txt\tA-3\tBuchung\tz\tk\te\tb\t2\t0\tx", and its intended defect is the 2 in the eighth field. If the reader stopped accepting z as a time, or the word Buchung in the third field, this line would be skipped for that reason. The count would still be two and zu("s3.txt") would still find nothing, even if the check for the 2 had been lost. The same holds for the -5 in the s4 line and for the line that starts with a tab.

I therefore derive these three lines from buchung() and Auftragsbuchungszeile, and replace exactly one field in each. A small helper, mit_feld, turns a record into its line, walks over the tabs to the requested field and puts the given text there. The s3 line then carries s3.txt, A-3, the real time and plate and the operator Meier, and only its eighth field is changed to 2. The s4 line gets -5 in the ninth field, and the last bad line starts as s5.txt and has its first field emptied.

The obvious alternative is to keep the literals and add a good twin of each with a 0 in place of the defect. That would repeat the line format by hand in even more places, and it would require placeholders such as z to stay acceptable, which is not what this test is about. Setting the defect on the record before it is written does not work for the flag either, because offline is a bool and cannot hold a 2. Replacing the text of one field covers all three defects in the same way.

The field numbers are the new assumption, so they need a check of their own. Counted from 0, the literals put the ticket name at 0, the offline value at 7 and the exceeded quantity at 8. A separate test starts from a record with offline set and ueberschritten_kg at 3200. With a 0 in field 7, the line must still be read, with offline false and 3200 unchanged. With a 0 in field 8, offline must stay true and the quantity must become 0. With s2.txt in field 0, the record must have that ticket name and still the order A-1.

These controls also cover a weakness of the helper. If a line has fewer tabs than the requested number, find returns npos, adding 1 wraps around to 0, and the helper goes on from the start of the line. A wrong field would then be replaced without notice. Since the control lines are built by the same helper with the same numbers, such a shift would show up there as a wrong value or an unreadable line. The last field needs no special treatment, because replace limits an overlong count to the end of the string.

The s2 line stays as it is. It ends after two fields, which is its whole defect, and it contains no placeholder that could be refused instead. It does lack a lookup of its own, though, as does the line without a ticket name. I check that s2.txt, s5.txt and the empty name find nothing, next to the lookups for s3.txt and s4.txt. If the expected count of two ever fails, these lookups help to show which line slipped through.

I keep the refusals at the level of the whole file and do not also expect them from Auftragsbuchungszeile_lesen. The header promises that the collection leaves a damaged line out, but whether the single-line reader or the collection turns away an empty ticket name is not something this test should fix. The existing expectations all remain, and only test code is affected.

@@ -30,6 +30,21 @@
     return b;
 }
 
+// Places of fields in a line, counted from 0.
+constexpr std::size_t kFeldSchein = 0;
+constexpr std::size_t kFeldOffline = 7;
+constexpr std::size_t kFeldUeberschritten = 8;
+
+// The record's line with the text of one field replaced; the rest stays as the program writes it.
+std::string mit_feld(const Auftragsbuchung& b, std::size_t nummer, const std::string& wert)
+{
+    std::string zeile = Auftragsbuchungszeile(b);
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < nummer; ++i)
+        anfang = zeile.find('\t', anfang) + 1;
+    return zeile.replace(anfang, zeile.find('\t', anfang) - anfang, wert);
+}
+
 TEST(Auftragsbuchungen, LineRoundTripsAndATabInATextCannotShiftTheFields)
 {
     Auftragsbuchung b = buchung("2026.12.14 13-05 (2) AB-CD 123.txt", "A-17", true);
@@ -53,24 +68,51 @@
     TempDir dir;
     std::filesystem::create_directories(dir.pfad() / "Daten");
     const std::string gut = Auftragsbuchungszeile(buchung("s1.txt", "A-1", false));
-    // Between two good lines stand four bad ones: s2 ends after two fields, s3 has a 2 where the
-    // others have 0, s4 a negative number, and the last lacks the ticket name.
+    // Between two good lines stand four bad ones: s2 ends after two fields, the others are good
+    // but for one field. s3 has a 2 for offline, s4 a negative number, and the last lacks the
+    // ticket name.
     zeilen_schreiben(dir.pfad() / kAuftragsbuchungenDatei,
-                     {gut, "s2.txt\tA-2", "s3.txt\tA-3\tBuchung\tz\tk\te\tb\t2\t0\tx",
-                      "s4.txt\tA-4\tBuchung\tz\tk\te\tb\t0\t-5\tx", "\tA-5\tBuchung\tz\tk\te\tb\t0\t0\tx",
+                     {gut, "s2.txt\tA-2",
+                      mit_feld(buchung("s3.txt", "A-3", true), kFeldOffline, "2"),
+                      mit_feld(buchung("s4.txt", "A-4", true), kFeldUeberschritten, "-5"),
+                      mit_feld(buchung("s5.txt", "A-5", true), kFeldSchein, ""),
                       Auftragsbuchungszeile(buchung("s6.txt", "A-6", true))});
     const Auftragsbuchungen b = Auftragsbuchungen::lesen(dir.pfad());
     EXPECT_EQ(b.alle().size(), 2u);
     ASSERT_TRUE(b.zu("s1.txt"));
     EXPECT_FALSE(b.zu("s1.txt")->buchung);
     EXPECT_TRUE(b.zu("s6.txt"));
+    EXPECT_FALSE(b.zu("s2.txt"));
     EXPECT_FALSE(b.zu("s3.txt"));
     EXPECT_FALSE(b.zu("s4.txt"));
+    EXPECT_FALSE(b.zu("s5.txt"));
+    EXPECT_FALSE(b.zu(""));
     // The visit's first weighing is found by plate and time.
     ASSERT_TRUE(b.Erstwaegung("AB-CD 123", "14.12.2026 13:05"));
     EXPECT_EQ(b.Erstwaegung("AB-CD 123", "14.12.2026 13:05")->auftrag, "A-1");
     // The time must match exactly; one minute off finds nothing.
     EXPECT_FALSE(b.Erstwaegung("AB-CD 123", "14.12.2026 13:06"));
+}
+
+// The control for the damaged lines: a good value in the same field leaves the line readable and
+// changes that field alone.
+TEST(Auftragsbuchungen, AGoodValueInAReplacedFieldIsRead)
+{
+    Auftragsbuchung b = buchung("s1.txt", "A-1", true);
+    b.offline = true;
+    b.ueberschritten_kg = 3200;
+    const auto online = Auftragsbuchungszeile_lesen(mit_feld(b, kFeldOffline, "0"));
+    ASSERT_TRUE(online);
+    EXPECT_FALSE(online->offline);
+    EXPECT_EQ(online->ueberschritten_kg, 3200);
+    const auto im_rahmen = Auftragsbuchungszeile_lesen(mit_feld(b, kFeldUeberschritten, "0"));
+    ASSERT_TRUE(im_rahmen);
+    EXPECT_TRUE(im_rahmen->offline);
+    EXPECT_EQ(im_rahmen->ueberschritten_kg, 0);
+    const auto umbenannt = Auftragsbuchungszeile_lesen(mit_feld(b, kFeldSchein, "s2.txt"));
+    ASSERT_TRUE(umbenannt);
+    EXPECT_EQ(umbenannt->schein, "s2.txt");
+    EXPECT_EQ(umbenannt->auftrag, "A-1");
 }
 
 TEST(Auftragsbuchungen, AppendedTextIsTakenLineByLine)
